The commands sell, goods-sell, cash-in, cash-out, pack, money-back and decorated go straight from accepting their arguments to sending the document. A cashier or script author cannot see how a line or a check file was understood until the receipt is on paper and on the tape. Give these commands a `--preview` flag that refuses bad arguments as today, then shows the document's values without sending it, and as data with `--json`. goods-sell may still read the goods-base entry from the register, and should show its name, price and section. Without the flag, behaviour stays the same.

Every command that takes a document's arguments has one outcome today once those arguments are accepted: the document goes to the register. In `Sell`, the last thing that happens to the `SaleCheck` is that `o.nonCash` may set `check.nonCash`, and the next statement is `return Document(...)`. There is no point at which the user can look at the finished check. For a fiscal document this is awkward, because a misread line is discovered on paper and then has to be annulled or paid back.

The need is largest in `sell`, because its input is a small language of its own. A line is typed as quantity times price with optional parts after commas, or it comes from a JSON file, and command-line options are then laid over the result. All of that may be valid and still not be what the cashier meant. A section of 13 instead of 3 can pass a range check without complaint, so stricter validation does not replace showing the values.

The place for the preview is therefore after the last check and just before the send. If I put it earlier, it could show a document that the same command would refuse a moment later. In `Sell` it belongs after `o.nonCash` is applied, in `Decorated` after `CheckText`, and in `SumDocument` after the loop over `rule.numbers`. Wrong arguments then give the same usage error with or without the flag.

I considered passing the flag into the document path, so that the run function would be skipped there. That path is shared through `outcome.h`, and by its comment it opens a session, so a preview of a cash-in would need a connected register for no reason. It also receives only the document's rule, a timeout and a callable, and it does not know the values. The values are known in these command functions, so the preview belongs here.

`goods-sell` is the exception, because its user types only an entry number and a quantity. What is really sold stands in the register's goods base, and whether the quantity means pieces or weight depends on `entry.byPieces`. I keep the preview inside the session there, after the entry is read and the quantity is held to the right rule. The user then sees the name, price and section of the entry, which is exactly what a mistyped number would get wrong. The help text of that flag says that the entry is still read.

The values need one representation that serves both people and `--json`. A `nlohmann::json` object alone is not enough, because it sorts its keys by name, and a line would then begin with the barcode or the discount. I keep an ordered list of `Field`, each a name and a JSON value, and derive both the text and the object from it. The two outputs cannot disagree about a value, since neither is written separately.

Whole numbers need some care. `AmountOptions` holds the section as a double, so putting it into JSON directly would print 3.0. `NumberField` looks at `rule.decimals` and converts to an integer when the rule allows no decimals. That cast is safe only for a value that has already passed its rule, which is why the fields are collected after `Refused` has let the value through.

For the sale check I use the keys of the check file: lines with quantity, price, section and so on, then paid and nonCash. The tax, discount, raise, name, barcode and pieces are left out when the line does not have them, and paid is left out when `check.paidGiven` is false. The `content` object should therefore be usable as input for `sell --file`, because every key in it is one the file accepts. Showing a paid amount of 0 when none was given would be misleading, so the omission matters for people too.

I do not compute line sums or a total. The register adds tax on top and does its own rounding, and a total from this tool that differs by a hundredth would be worse than none. For the same reason the preview promises only that the arguments pass the checks made here. The register may still refuse the document, for example because no shift is open or because its configuration forbids something.

Take `sell "2*10.50,section=3,name=Milk" --paid 50`. Under the present lines, this builds the check and calls `Document`, so the receipt is printed if the register accepts it. With `--preview`, the text is "sale check (receipt), not sent", then "line 1: quantity 2, price 10.5, section 3, name Milk", then "paid: 50" and "nonCash: no". No session is opened for it.

Take `money-back 3 25.5` as the second example. Today the loop checks both numbers, and the function goes on to prepare the register call. With the flag, the loop also collects the two fields, and the function returns the preview with section 3 and amount 25.5 before `run` is even declared. In JSON the section is the integer 3. An amount that the rule refuses still returns `*refused` from inside the loop, so it never reaches the preview.

The output goes through `Report` with `CR_OK`, since by its header that is the path every command's result takes. The data carries the document's kind, `sent` as false and the `content`. A script can test `sent` instead of reading the text. I assume that `Report` ends the text with a newline, as its other callers probably rely on, and this still has to be checked when the command is first run.

Two smaller details concern `GoodsEntry`. Its name is in the library's ANSI code page, so it goes through `FromAnsi` before it reaches the terminal or JSON, which must be UTF-8. The record is packed to one byte, and the JSON constructors take references, so I copy `price` and `section` into locals first. The decorated text, by contrast, is shown as the user gave it, because `ToAnsi` is meant only for the register.

`annul` does not get the flag, because it has no arguments and a preview could only repeat the command's name. A test should pin down that `cash-in 50 --preview` succeeds without a register, that a refused amount gives the same usage error with the flag as without it, and that a sale's `content` can be parsed again as a check file. For goods-sell, a fake register should see the entry read and no document call. Each command without the flag should still reach its document call.

@@ -2,12 +2,17 @@
 // every argument is held to the rulebook before the session opens, and every
 // document runs through the tape-count verdict, so that a failed call never
 // leaves the cashier guessing whether it was printed. `rules` prints the
-// rulebook itself.
+// rulebook itself. With --preview, a command that takes a document's arguments
+// checks them the same way and shows the document instead of sending it.
 #include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ansi_text.h"
 #include "commands.h"
@@ -40,11 +45,80 @@
   return std::nullopt;
 }
 
+constexpr const char* kPreviewHelp = "check the arguments and show the document without sending it";
+
+// One value of a document as --preview shows it. A document's fields are kept in a list, because
+// a JSON object sorts its keys and people expect the order in which the values are typed.
+struct Field {
+  std::string name;
+  nlohmann::json value;
+};
+using Fields = std::vector<Field>;
+
+// A number that has already passed its rule; a whole one stays whole in JSON (3, not 3.0).
+Field NumberField(const rules::NumberRule& rule, double value) {
+  if (rule.decimals == 0) return {std::string(rule.field), static_cast<int64_t>(value)};
+  return {std::string(rule.field), value};
+}
+
+// A field's value for people.
+std::string ValueText(const nlohmann::json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
+  if (value.is_string()) return value.get<std::string>();
+  return rules::NumberText(value.get<double>());
+}
+
+// The same fields as a JSON object.
+nlohmann::json FieldsJson(const Fields& fields) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const Field& f : fields) out[f.name] = f.value;
+  return out;
+}
+
+// A sale line under the keys of a check file; what the line does not have is left out.
+Fields LineFields(const SaleLine& line) {
+  Fields out;
+  out.push_back(
+      NumberField(line.pieces ? rules::kLinePieces : rules::kLineQuantity, line.quantity));
+  out.push_back(NumberField(rules::kLinePrice, line.price));
+  out.push_back(NumberField(rules::kLineSection, line.section));
+  if (line.taxNumber != 0) out.push_back(NumberField(rules::kLineTax, line.taxNumber));
+  if (line.discountPercent != 0)
+    out.push_back(NumberField(rules::kLineDiscount, line.discountPercent));
+  if (line.raisePercent != 0) out.push_back(NumberField(rules::kLineRaise, line.raisePercent));
+  if (!line.name.empty()) out.push_back({"name", line.name});
+  if (!line.barcode.empty()) out.push_back({"barcode", line.barcode});
+  if (line.pieces) out.push_back({"pieces", true});
+  return out;
+}
+
+// Shows a document whose arguments have passed every check made here, and sends nothing. Sums are
+// not worked out: the register adds the tax and rounds by itself, and only it knows the result.
+int Preview(const rules::DocumentRule& rule, const Fields& fields,
+            const std::vector<Fields>& lines = {}) {
+  nlohmann::json content = FieldsJson(fields);
+  std::string text = std::string(rule.title) + " (" + std::string(rule.kind) + "), not sent";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    content["lines"].push_back(FieldsJson(lines[i]));
+    std::string joined;
+    for (const Field& f : lines[i])
+      joined += (joined.empty() ? "" : ", ") + f.name + " " + ValueText(f.value);
+    text += "\n  line " + std::to_string(i + 1) + ": " + joined;
+  }
+  for (const Field& f : fields) text += "\n  " + f.name + ": " + ValueText(f.value);
+  nlohmann::json data = nlohmann::json::object();
+  data["document"] = std::string(rule.kind);
+  data["sent"] = false;
+  data["content"] = std::move(content);
+  return Report(CR_OK, std::move(data), std::move(text));
+}
+
 struct SellOptions {
   std::vector<std::string> lines;
   std::string file;
   std::optional<double> paid;
   bool nonCash = false;
+  bool preview = false;
 };
 
 int Sell(const SellOptions& o) {
@@ -67,6 +141,15 @@
     check.paidGiven = true;
   }
   if (o.nonCash) check.nonCash = true;
+  if (o.preview) {
+    std::vector<Fields> lines;
+    for (const SaleLine& line : check.lines) lines.push_back(LineFields(line));
+    Fields payment;
+    // A check without a paid amount shows none, rather than a 0 that nobody gave.
+    if (check.paidGiven) payment.push_back(NumberField(rules::kCheckPaid, check.paid));
+    payment.push_back({"nonCash", check.nonCash});
+    return Preview(rules::Document(DocumentKind::kSaleCheck), payment, lines);
+  }
   // The timeout is computed from this check rather than taken from the rule, and the creation call
   // runs inside Document under the sale-check rule.
   return Document(rules::Document(DocumentKind::kSaleCheck), SaleCheckRunTimeoutMs(check),
@@ -76,6 +159,7 @@
 struct GoodsSellOptions {
   double number = 1;
   double quantity = 1;
+  bool preview = false;
 };
 
 int GoodsSell(const GoodsSellOptions& o) {
@@ -101,6 +185,19 @@
         entry.byPieces != 0 ? rules::kGoodsPieces : rules::kGoodsQuantity;
     if (std::optional<std::string> fault = rules::CheckNumber(quantity, o.quantity))
       return UsageError("goods-sell: " + *fault + " for entry " + std::to_string(number));
+    if (o.preview) {
+      // The record is packed, so its numbers are copied before anything takes a reference to them.
+      const double price = entry.price;
+      const uint32_t section = entry.section;
+      Fields fields;
+      fields.push_back(NumberField(rules::kGoodsNumber, number));
+      fields.push_back(NumberField(quantity, o.quantity));
+      fields.push_back({"name", FromAnsi(entry.name)});
+      fields.push_back({"price", price});
+      fields.push_back({"section", section});
+      fields.push_back({"pieces", entry.byPieces != 0});
+      return Preview(rule, fields);
+    }
     return RunAndReport(rule, rules::RunTimeoutMs(rule), [&] {
       CheckItem item{o.quantity, 0, 0, 0, 1, 0};
       // The entry number goes as the call's second argument; the item carries only the user's
@@ -113,6 +210,7 @@
 struct AmountOptions {
   double section = 1;
   double amount = 0;
+  bool preview = false;
 };
 
 // A document of one sum, or of a section and a sum, held to its rule.
@@ -120,10 +218,13 @@
   const rules::DocumentRule& rule = rules::Document(id);
   // Every number rule of the document is checked in order: a rule whose field is "section" is held
   // to the section, and any other field to the amount.
+  Fields fields;
   for (const rules::NumberRule& n : rule.numbers) {
     const double value = n.field == "section" ? o.section : o.amount;
     if (std::optional<int> refused = Refused(command, n, value)) return *refused;
-  }
+    fields.push_back(NumberField(n, value));
+  }
+  if (o.preview) return Preview(rule, fields);
   const auto section = static_cast<uint32_t>(o.section);
   const double amount = o.amount;
   std::function<int32_t()> run;
@@ -149,6 +250,7 @@
 struct DecoratedOptions {
   double amount = 0;
   std::string text;
+  bool preview = false;
 };
 
 int Decorated(const DecoratedOptions& o) {
@@ -158,6 +260,12 @@
   if (std::optional<int> refused = Refused("decorated", rule.numbers[0], o.amount)) return *refused;
   if (std::optional<std::string> fault = rules::CheckText(rule.texts[0], o.text))
     return UsageError("decorated: " + *fault);
+  if (o.preview) {
+    Fields fields;
+    fields.push_back(NumberField(rule.numbers[0], o.amount));
+    fields.push_back({std::string(rule.texts[0].field), o.text});
+    return Preview(rule, fields);
+  }
   // The text is checked as the user gave it and converted with ToAnsi only afterwards, for the
   // register.
   const std::string ansi = ToAnsi(o.text);
@@ -219,6 +327,7 @@
   c->add_option("--file", sell->file, CheckFileKeysHelp())->check(CLI::ExistingFile);
   c->add_option("--paid", sell->paid, "amount the customer paid (cash: change is printed)");
   c->add_flag("--non-cash", sell->nonCash, "paid by card or transfer");
+  c->add_flag("--preview", sell->preview, kPreviewHelp);
   // The callback only stores the work in run; main calls run after parsing, and a failed parse
   // never reaches it.
   c->callback([sell, &run] { run = [sell] { return Sell(*sell); }; });
@@ -229,6 +338,9 @@
   // rulebook's own message.
   gs->add_option("number", goods->number, "entry number")->required();
   gs->add_option("--quantity", goods->quantity, "pieces or weight");
+  // Only the register knows what the entry holds, so this preview needs a session.
+  gs->add_flag("--preview", goods->preview,
+               std::string(kPreviewHelp) + " (the entry is still read from the register)");
   gs->callback([goods, &run] { run = [goods] { return GoodsSell(*goods); }; });
 
   struct SumCommand {
@@ -248,6 +360,7 @@
     auto* sub = app.add_subcommand(s.name, s.help);
     if (s.withSection) sub->add_option("section", options->section, "section")->required();
     sub->add_option("amount", options->amount, "the sum")->required();
+    sub->add_flag("--preview", options->preview, kPreviewHelp);
     // s is copied into both lambdas; its name points to a string literal, so it is still valid
     // when run is called.
     sub->callback(
@@ -264,6 +377,7 @@
                       std::to_string(rules::Text(DocumentKind::kDecoratedCheck, "text").maxBytes) +
                       " characters)")
       ->required();
+  dec->add_flag("--preview", decorated->preview, kPreviewHelp);
   dec->callback([decorated, &run] { run = [decorated] { return Decorated(*decorated); }; });
 
   app.add_subcommand("annul", "Annul the last check of the shift")->callback([&run] {
